When an edit case in the undo-step tests fails a fatal check, the test still goes on to the undo comparison, and two cases can continue without the object or undo entry they need. Such a failure should stop the test at its real cause, without misleading follow-on failures or a crash.

The test body calls `GetParam().edit(engine)` and then evaluates `trip.Check()`. A fatal googletest assertion only returns from the function that contains it, and here that function is the edit's lambda. A failed `ASSERT_EQ` inside an edit therefore returns to the test body, which still compares the form after an edit that never finished. The report then holds a second failure that says nothing about undo. Two cases also let a missing precondition through: the rename passes the result of `firstOfType` straight to `Select`, and the dialog case reads `history.entries.back()` even when `EndDialog(110)` did not return 1.

The dialog case is the worst of these. `EndDialog` returns 0 when the session wrote nothing. If the list is also empty at that point, `EXPECT_EQ` records the mismatch 0 against 1 and continues, and `back()` on an empty deque is undefined behaviour, so the run may crash. With `ASSERT_EQ` the lambda returns after that mismatch and `back()` is never reached. In the rename case, a form without a text field makes `firstOfType` return null, and `Select` with a null object and 0 clears the selection. The failure then probably appears as a property request that changed nothing. With the pointer asserted first, the failure names `field` itself.

For the test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the edit fails fatally. Checking `HasFatalFailure()` after the call would work too, but it takes an extra branch to do the same thing. Changing each edit to return a success flag would touch every case and duplicate what googletest already tracks. A non-fatal `EXPECT_EQ` in an edit, such as the one on the marker's kind, still lets the undo comparison run. That is right, because the edit has completed by then.

Nothing changes for a case whose checks hold: the same edits run in the same order and `trip.Check()` still decides the result. These are the tests themselves, so no further test is needed. A temporary run with a print type that the form lacks would confirm that the missing object is reported and that the undo comparison is not reached.

@@ -61,7 +61,9 @@
     ASSERT_GT(engine.m_doc.m_objects.size(), 10u);
     // Built before the edit, because Check compares with the form's text of before.
     testsupport::UndoRoundTrip trip(engine);
-    GetParam().edit(engine);
+    // A fatal assertion inside the edit only returns from the edit's own lambda. The test has to
+    // end here as well, or Check would judge an edit that was never carried out.
+    ASSERT_NO_FATAL_FAILURE(GetParam().edit(engine));
     EXPECT_TRUE(trip.Check());
 }
 
@@ -117,7 +119,11 @@
      }},
     {"renames_a_bound_tag",
      [](CShowCtrl &engine) {
-         engine.Editor().Select(firstOfType(engine, kPrintText), 0);
+         CDrawObj *field = firstOfType(engine, kPrintText);
+         // Selecting a null pointer would only clear the selection, and the rename would then fail
+         // without naming the missing field.
+         ASSERT_TRUE(field);
+         engine.Editor().Select(field, 0);
          PROPVALUE rename = request(PropertyId::ConditionOrTag, 0);
          rename.text = QStringLiteral("Cost");
          ASSERT_EQ(engine.Editor().ApplyPropertyToSelection(&rename), 1);
@@ -141,7 +147,8 @@
          engine.Editor().ApplyPropertyToSelection(&second);
          // Closing the dialog adds the marker after both writes, so one undo has to take back the
          // two property changes together.
-         EXPECT_EQ(history.EndDialog(110), 1);
+         // Fatal, because without the marker the list may be empty, and back() needs an entry.
+         ASSERT_EQ(history.EndDialog(110), 1);
          EXPECT_EQ(history.entries.back().kind, 110) << "the marker is the newest entry";
      }},
 };
